The test of the refusal on a share without shared locks copes badly with outcomes it does not expect. If the table cannot be set up, it goes on regardless and says nothing of the messages the table layer gave. If the rebuild shows a text without a line break, the test compares from a meaningless position, and an empty text ends it with an exception before the tag case runs. A text that stops at the opening parenthesis passes. Such outcomes should fail clearly, with the messages received, so that the cause can be read from the report.

The test takes what the user reads in two cases and compares it with an expected reason. That works while the program behaves, but the code around the comparisons assumes that every earlier step has succeeded. When one has not, the report misleads or says too little. I want to handle those outcomes without weakening any comparison that exists today.

The clearest fault is the computation of `reason`. For a case with a headline it is `shown.find("\r\n") + 2`, and nothing checks whether the line break was found. When it is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, and adding 2 wraps round to 1. Take the rebuild case when the recorder does not hold exactly one message: `shown` is `(not one message)`, `reason` becomes 1, and the second comparison starts at `not one message)`. It fails, but the position it starts from means nothing.

An empty text is worse. If the single recorded message is empty, `shown` is empty and `reason` is again 1. `shown.substr(1, why.size())` then starts past the end and throws `std::out_of_range`. The exception leaves the loop, so the tag case never runs and the report speaks of a string position instead of a missing reason. With the new lines the headline comparison still fails first. Then `lineEnd` is found to be `npos`, a failure says that there is no line break after the headline, and the loop continues with the tag case. When the line break exists, `reason` is `lineEnd + 2` exactly as before, and that is at most the length of the text, so `substr` cannot throw.

The opposite edge is a text that ends too early. The expected `why` ends with an opening parenthesis, and the comparison takes only `why.size()` characters, so a text that stops right there passes. The engine error text is documented as a Russian sentence followed by the engine's own message and detail, so something has to come after that parenthesis. I add a check that `shown` is longer than `reason + why.size()`. I do not compare the English wording, because this test is about the Russian sentence and should not break when the engine's message changes.

The setup has a different problem. `makeTable` uses `ASSERT_TRUE`, which only returns from the function it stands in. The test body calls it as a plain statement, so after a failed creation it would carry on and examine a table that may not exist, producing further failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Letting `makeTable` return a bool would also work, but the GoogleTest macro does this job and leaves the helper's signature alone.

The setup also discards its best evidence. `makeTable` installs a `RecordingUi` named `quiet`, which collects whatever the table layer says, and then never looks at it. A failed `MaintainTable` or `OpenTable` would report only that the value was false, although a numbered message may be sitting in the recorder. The rebuild case has the same gap, since `(not one message)` does not tell zero messages from two. One small helper, `shownMessages`, gives the count and each message on its own line. It relies on the stream operator that already exists for `RecordedMessage` and prints the text in UTF-8, so I need no conversion of my own. With no message at all, the rebuild case then yields `(not one message: 0 message(s))`.

The tag case has no recorder at all. If `BuildTag` showed a message and returned instead of throwing, the test would see only `(no error)`, and the message would go to whatever UI is current. I install a `RecordingUi` there as well and add its messages to that text. I do not require the recorder to be empty when the error does arrive, because the case only promises that the error reaches the caller. One consequence is that a question without a scripted answer aborts under the recorder's default handler. `BuildTag` probably asks none, and the rebuild case already runs under the same rule.

I considered having the two lambdas return an optional text and skipping the comparisons when there is none. That would change the type of `shown` in `Case` and move part of the verdict into the lambdas. Keeping a descriptive string lets the existing comparisons fail and print it, so each case is still judged in one place.

When the refusal reads as it should, both cases give the same strings as before and meet the same comparisons, plus the length check. The new code uses `std::ostringstream`, so `<sstream>` is needed. I also include `<functional>`, `<cstddef>` and `<string>` directly, since the file uses `std::function`, `std::size_t` and `std::string` itself. To check the failure paths, it is enough to make a lambda temporarily return an empty text, and then one ending at the parenthesis, and to confirm that each gives a readable failure while the other case still runs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "storage/tests/support/share_mount.h"
 #include "storage/text/code_page.h"
@@ -18,14 +22,26 @@
 
 using storagetest::ShareMount;
 
-// WATER.DBF with tag IND, written where the server keeps it.
+// The messages the user got, one to a line, for the report of a failed check: they may be
+// the only trace of why the table layer gave up.
+std::string shownMessages(const RecordingUi& recorded) {
+    std::ostringstream list;
+    list << recorded.messages().size() << " message(s)";
+    for (const RecordedMessage& message : recorded.messages()) {
+        list << "\n  " << message;
+    }
+    return list.str();
+}
+
+// WATER.DBF with tag IND, written where the server keeps it. A failure is fatal: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void makeTable(const std::string& path) {
     RecordingUi quiet;
     ScopedUi scoped(quiet);
     std::string fields = "ID,C,8,0;NAME,C,20,0;";
-    ASSERT_TRUE(MaintainTable(1, path, fields, "IND", "ID", true, true));
+    ASSERT_TRUE(MaintainTable(1, path, fields, "IND", "ID", true, true)) << shownMessages(quiet);
     SelectSlot(9);
-    ASSERT_TRUE(OpenTable(path, "IND"));
+    ASSERT_TRUE(OpenTable(path, "IND")) << shownMessages(quiet);
     AppendRow({"W1", "first"}, true);
     CloseTable();
 }
@@ -35,7 +51,7 @@
         GTEST_SKIP() << why;
     }
     const ShareMount share(storagetest::shareOptions("nolocks"));
-    makeTable(share.file(ShareMount::Side::Backing, "WATER.DBF"));
+    ASSERT_NO_FATAL_FAILURE(makeTable(share.file(ShareMount::Side::Backing, "WATER.DBF")));
     const std::string table = share.file(ShareMount::Side::A, "WATER.DBF");
     const std::string why =
         "Запись запрещена: блокировки файлов не доходят до файлового сервера, совместная работа "
@@ -56,19 +72,22 @@
              ScopedUi scoped(recorded);
              std::string list;
              EXPECT_FALSE(MaintainTable(2, table, list, "", "", true, false));
-             return recorded.messages().size() == 1
-                        ? storage::text::cp1251ToUtf8(recorded.messages()[0].text)
-                        : std::string("(not one message)");
+             if (recorded.messages().size() != 1) {
+                 return "(not one message: " + shownMessages(recorded) + ")";
+             }
+             return storage::text::cp1251ToUtf8(recorded.messages()[0].text);
          },
          "DB03 Ошибка открытия файла "},
         {"a tag built (the engine's error reaches the caller)",
          [&] {
+             RecordingUi recorded;
+             ScopedUi scoped(recorded);
              try {
                  BuildTag(table, "IND", "ID", 0);
              } catch (const storage::DbfError& error) {
                  return storage::text::cp1251ToUtf8(engineErrorText(error));
              }
-             return std::string("(no error)");
+             return "(no error: " + shownMessages(recorded) + ")";
          },
          ""},
     };
@@ -76,8 +95,20 @@
         const std::string shown = each.shown();
         const std::string headline = each.headline;
         EXPECT_EQ(shown.substr(0, headline.size()), headline) << each.name << ":\n" << shown;
-        const std::size_t reason = headline.empty() ? 0 : shown.find("\r\n") + 2;
+        std::size_t reason = 0;
+        if (!headline.empty()) {
+            const std::size_t lineEnd = shown.find("\r\n");
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << each.name << ": no line break after the headline:\n" << shown;
+                continue;
+            }
+            reason = lineEnd + 2;
+        }
         EXPECT_EQ(shown.substr(reason, why.size()), why) << each.name << ":\n" << shown;
+        // The engine's own message follows the parenthesis that ends `why`.
+        EXPECT_GT(shown.size(), reason + why.size())
+            << each.name << ": nothing after the reason:\n"
+            << shown;
     }
 }
 
